Several keyboard panel tests can pass while the behaviour they describe is broken. The drag tests say a drag sends its owner one change message, but messages sent on every move, or by a press that drags nothing, would go unnoticed. The snapshot test ignores whether the pressed keys were ever drawn down, waits for only one of the five, and does not check that its close-up images were saved. Make these tests fail in such cases, so that a regression in the panel's messages or key drawing is caught. The panel itself must not change.

The drag test for the top strip states that the whole drag sends only one change message, and it backs this by pumping once after the drag and expecting changes.count to be 1. That expectation is weaker than the comment. A juce::ChangeBroadcaster delivers asynchronously, and calls to sendChangeMessage made before the message loop runs are merged into a single callback. If the loop runs only once the drag is over, the counter reads 1 however many changes were sent.

The first drag shows this with numbers. The mouse goes from y 310 to y 260 in 4 moves and is then released. Suppose the panel sent a change on each move and another at the release. That makes five calls, but WindowTest::drag probably runs no message loop between its moves, since its declaration promises only a press, the moves and a release. The single pump then delivers one callback, count is 1 and the test passes.

This matters because of what KeyBrd promises. It broadcasts a change when a drag by the top strip or the note label ends, so that its owner can re-place it. If it broadcast on every move, the owner would probably re-place the panel in the middle of the drag. That is the regression this expectation ought to catch.

The same merging hides a second case further down the test. The drag to the upper limit and the press below the top strip are followed by one shared pump and an expected total of 2. If the press below the strip wrongly sent a change, that change would merge with the one from the drag before it, and the total would still be 2. The position check after that press does work, because the panel could move down from 54, but nothing checks that the press sends no message.

The note label test has the same gap. It drags from y 310 to y 210, pumps once and expects a count of 1. The label reaches the panel through the KeyPlayListener callbacks, not through the panel's own mouse handlers, so a mistake there would be separate from one in the top strip and needs its own check.

The remedy is to let the message loop run while the button is still down, as it does in a real host. A helper next to ChangeCounter presses, pumps, then moves and pumps for each step, and notes how many messages have arrived. Only then does it release, pump again and count what the release brought. It returns both numbers, whileHeld and afterRelease, so each test can say when a message may arrive as well as how many there are.

I considered one pump just before the release in place of one per move. It would reveal a message sent during the drag, but several would still merge into one. Pumping after each move gives the true number in a failure message and shows whether every move sends or only one does. The cost is small: the default pump lasts 30 ms, so a five-move drag takes seven pumps, about 210 ms.

Changing WindowTest::drag itself would be another way, but it is shared and other tests probably rely on its moves arriving back to back. The need here is specific to counting the messages of one broadcaster, so the helper belongs beside the counter. It uses only mouseDown, mouseDrag, mouseUp and pump from the same namespace.

Running the loop during a drag has one side effect to think through. When a component moves under the mouse, JUCE may deliver another drag event at the same screen position. That should be harmless, because a repeated position asks for no further movement. I still want whole-pixel positions, so the first drag takes 5 moves of 10 pixels, where 4 moves would be 12.5 pixels each. The other drags already divide evenly: 360 pixels in 4 moves, 176 in 4 and 100 in 5.

With the helper, the faulty panel of the first example gives whileHeld 5 and afterRelease 1, and the test fails on the first number. The panel as documented gives 0 and 1. For the press below the strip the expected pair is 0 and 0, so a stray message now shows up as afterRelease 1. I keep the totals of 1 and 2 on changes.count, because they also catch a message that arrives outside any counted drag, and no existing check is lost.

The snapshot test has a different form of the same weakness. It calls WindowTest::pumpUntil to wait until key 25 is shown down and discards the result. pumpUntil returns false when its condition never holds, after a limit of 30000 ms. If the key were never drawn down, the test would wait out that limit, save pictures of an untouched keyboard and still pass, because the files would exist.

It also waits for the wrong set of keys. Five keys are pressed, and each PianoKey is a Timer that repaints itself 20 ms after its own press. That key 25 is shown down says nothing certain about keys 12, 16, 19 and 22. I put the five indices in one array, use it both to press and to wait, and require shownDown for all of them. The wait becomes an ASSERT_TRUE, since pictures without the pressed keys would only mislead whoever looks at them, and it reports the scale at which it failed.

In the same test only the whole-panel snapshot is checked with existsAsFile. The enlarged top strip and the two close-ups at scale 1.0 go through WindowTest::saveImage, which returns the file just as saveSnapshot does, but the result is dropped. A failed write there would pass silently, so I give these three images the same check.

The expectations rest on the documented contracts of KeyBrd and PianoKey, and the panel's code stays as it is. The comment at the top of the file says that change messages arrive only after pumping; I extend it to say that messages sent before the loop runs arrive as one. Without that fact the pumps inside a drag look redundant, and someone could easily simplify them back to a single call.

@@ -3,7 +3,8 @@
  * dragging its top strip or note label moves it vertically within limits. It also checks the
  * status text and start values it reads from the model, and saves snapshots with keys held. Moves
  * are checked through the panel's bounds and its change messages, which arrive only after the
- * message loop is pumped.
+ * message loop is pumped. Messages sent before the loop runs arrive as one, so the drags whose
+ * messages are counted pump the loop after every step.
  */
 #include "KeyboardPanelRig.h"
 
@@ -25,6 +26,39 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+// How many change messages a drag brought: while the button was held, and once it was let go.
+struct DragMessages
+{
+    int whileHeld = 0;
+    int afterRelease = 0;
+};
+
+// Drags like WindowTest::drag, but pumps the message loop after the press, each move and the
+// release. A broadcaster merges the changes sent before the loop runs into one message, so a panel
+// that sent one on every move would look right if the loop ran only at the end.
+DragMessages dragCountingMessages (const ChangeCounter& changes, juce::Component& component,
+                                   juce::Point<float> from, juce::Point<float> to, int steps)
+{
+    DragMessages messages;
+    const int before = changes.count;
+
+    WindowTest::mouseDown (component, from);
+    WindowTest::pump();
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        WindowTest::mouseDrag (component, from + (to - from) * ((float) step / (float) steps));
+        WindowTest::pump();
+    }
+
+    messages.whileHeld = changes.count - before;
+
+    WindowTest::mouseUp (component, to);
+    WindowTest::pump();
+    messages.afterRelease = changes.count - before - messages.whileHeld;
+    return messages;
+}
 }
 
 TEST (KeyBrd, ScaleLimitAndChildPlaces)
@@ -66,21 +100,24 @@
     ChangeCounter changes (panel);
 
     // Positions in the parent's coordinates: the panel moves under the mouse.
-    WindowTest::drag (rig.parent, { 300.0f, 310.0f }, { 340.0f, 260.0f }, 4);
+    const auto up = dragCountingMessages (changes, rig.parent, { 300.0f, 310.0f }, { 340.0f, 260.0f }, 5);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 250, 1200, 175));
-    // Change messages arrive asynchronously, so the count is read after pumping, and the whole
-    // drag sends only one.
-    WindowTest::pump();
+    // The whole drag sends only one message, at the release and not on the moves.
+    EXPECT_EQ (up.whileHeld, 0);
+    EXPECT_EQ (up.afterRelease, 1);
     EXPECT_EQ (changes.count, 1);
 
-    WindowTest::drag (rig.parent, { 300.0f, 260.0f }, { 300.0f, -100.0f }, 4);
+    const auto toTheLimit = dragCountingMessages (changes, rig.parent, { 300.0f, 260.0f }, { 300.0f, -100.0f }, 4);
     EXPECT_EQ (panel.getY(), KeyBrd::lowestTop);
-
-    // A press below the top strip drags nothing.
-    WindowTest::drag (rig.parent, { 20.0f, 54.0f + 170.0f }, { 20.0f, 400.0f }, 4);
+    EXPECT_EQ (toTheLimit.whileHeld, 0);
+    EXPECT_EQ (toTheLimit.afterRelease, 1);
+
+    // A press below the top strip drags nothing, so it sends nothing either.
+    const auto belowTheStrip = dragCountingMessages (changes, rig.parent, { 20.0f, 54.0f + 170.0f }, { 20.0f, 400.0f }, 4);
     EXPECT_EQ (panel.getY(), KeyBrd::lowestTop);
-
-    WindowTest::pump();
+    EXPECT_EQ (belowTheStrip.whileHeld, 0);
+    EXPECT_EQ (belowTheStrip.afterRelease, 0);
+
     EXPECT_EQ (changes.count, 2);
 }
 
@@ -112,11 +149,13 @@
 
     // The press lands on the note label. Moving 100 up takes the panel from 300 to 200, and the 40
     // to the right is ignored.
-    WindowTest::drag (rig.parent, { 420.0f, 310.0f }, { 460.0f, 210.0f }, 5);
+    const auto messages = dragCountingMessages (changes, rig.parent, { 420.0f, 310.0f }, { 460.0f, 210.0f }, 5);
     EXPECT_EQ (panel.getY(), 200);
     EXPECT_EQ (panel.getX(), 0);
 
-    WindowTest::pump();
+    // As with the top strip, the one message comes at the release.
+    EXPECT_EQ (messages.whileHeld, 0);
+    EXPECT_EQ (messages.afterRelease, 1);
     EXPECT_EQ (changes.count, 1);
     EXPECT_TRUE (panel.noteLabel->hasKeyboardFocus (false));
 }
@@ -153,22 +192,31 @@
         panel.velocityIndicator->setValue (96);
 
         // A C major chord with the seventh, and one black key.
-        for (int index : { 12, 16, 19, 22, 25 })
+        const int pressedKeys[] = { 12, 16, 19, 22, 25 };
+        for (int index : pressedKeys)
             rig.key (index).press (100);
 
         panel.noteLabel->setText ("Play Chn: 1 Key: C4 Vel: 96");
-        // Waits until the last pressed key is drawn down before any snapshot is taken.
-        WindowTest::pumpUntil ([&] { return rig.key (25).shownDown; });
+        // Each key repaints itself on its own timer, so this waits until every pressed key is drawn
+        // down before any snapshot is taken. Without them the pictures would show the wrong thing.
+        ASSERT_TRUE (WindowTest::pumpUntil ([&]
+        {
+            for (int index : pressedKeys)
+                if (! rig.key (index).shownDown)
+                    return false;
+
+            return true;
+        })) << scale;
 
         const auto name = "keyboard-panel-scale-" + juce::String (juce::roundToInt (scale * 100));
         EXPECT_TRUE (WindowTest::saveSnapshot (panel, name).existsAsFile());
-        WindowTest::saveImage (panel.createComponentSnapshot ({ 0, 0, 620, 40 }, true, 3.0f), name + "-top-x3");
+        EXPECT_TRUE (WindowTest::saveImage (panel.createComponentSnapshot ({ 0, 0, 620, 40 }, true, 3.0f), name + "-top-x3").existsAsFile());
 
         // The performance controls and the chord up close, for a look at the pixels.
         if (scale == 1.0f)
         {
-            WindowTest::saveImage (panel.createComponentSnapshot ({ 0, 0, 240, 175 }, true, 3.0f), "keyboard-panel-controls-x3");
-            WindowTest::saveImage (panel.createComponentSnapshot ({ 500, 0, 300, 175 }, true, 3.0f), "keyboard-panel-keys-x3");
+            EXPECT_TRUE (WindowTest::saveImage (panel.createComponentSnapshot ({ 0, 0, 240, 175 }, true, 3.0f), "keyboard-panel-controls-x3").existsAsFile());
+            EXPECT_TRUE (WindowTest::saveImage (panel.createComponentSnapshot ({ 500, 0, 300, 175 }, true, 3.0f), "keyboard-panel-keys-x3").existsAsFile());
         }
     }
 }
